The sphere's texture test uses a picture of four flat colours. It shows that each quadrant lands on the right part of the sphere, but it says nothing about position inside a quadrant. A picture that is squeezed, stretched or mirrored within one colour would still pass. We want the position checked inside the quadrants too, both across and down, with the same turned and tilted views and no finer than the margin that the quadrant test already leaves beside its lines. The existing quadrant and fill colour checks must stay as strict as they are.

The quadrant test works out by geometry where each pixel of the sphere falls in the picture, and then compares the pixel with one of four flat colours or with the fill. The geometry is precise, but the comparison uses very little of it. Once `fu` and `fv` are known, only two questions are asked of them: on which side of 0.5 each one lies, and whether the point is in the one tile that shows the picture.

That leaves a real gap. Along one axis the points that get compared have a fraction from 0.1 to 0.42 or from 0.58 to 0.85, and every point of the first stretch expects the same colour. The renderer could read the picture anywhere inside that stretch and the pixel would come out the same. The quadrant lines and the tile's outer edges are pinned to within the margins, but what lies between them is not.

Take a point whose place across the tile is 0.3, in the upper half. Suppose the renderer bent the longitude and read the picture at 0.15 instead. With the quadrant picture both places are red 220, green 30, blue 30, so the expected and the drawn surface colour agree and the test passes. The error is almost five of the 32 texels, and the present lines cannot notice it.

The remedy is a picture whose colour tells the place. If red rises by 8 a texel to the right and green rises by 8 a texel downward, starting from 4, the colour at the middle of texel x is 8x + 4. That equals 256 times the fraction of the tile at that point. So the expected surface is simply 256 `fu` in red and 256 `fv` in green, and blue can stay at 128 as a channel that must not vary at all.

With that picture the same example behaves differently. At 0.3 the expected red is 76.8. A margin of 0.08 of the tile is 20.48 levels, so the accepted surface red runs from 56.32 to 97.28 before lighting. A renderer that reads at 0.15 yields 38.4, which is well below the range. The check would fail wherever the lighting does not saturate the channel.

The size of the margin needs a reason, because the renderer's exact sampling convention is its own business. Whether it treats a texel's corner or its middle as the whole coordinate shifts the colour by half a texel, and I do not want this test to decide that. The quadrant test already skips 0.08 beside its lines, about 2.6 texels, so its passing supports that accuracy and no better. I use the same margin for the gradient through one named constant, `kSpotMargin`, so that the two tests cannot drift apart.

I compare against a range instead of a single value with a wide tolerance. A shift of 20 levels in the surface becomes a different shift in the pixel, depending on how strongly that point is lit. Passing the lower and the upper surface through `litSphere` gives two bounds that already carry the lighting. The remaining slack of 3 levels is the one the quadrant test grants for rounding. For blue both bounds are the same, so that channel is held to plus or minus 3.

Both tests need the same route from a hit point to a place in the picture. Copying the turn, the tilt, the longitude and the latitude into a second loop would leave two references that could disagree. I therefore move that arithmetic into `tileSpot`, which returns the tile as whole numbers and the place inside it. The formulas stay as they are, including the offsets of 0.25 and the factor of 2 for two repeats.

The two conditions on that result move along with it. `inFrontTile` is true for tile 2 across and 1 down, which is what the quadrant loop tests today with two calls to `std::floor`. `clearOfEdges` accepts fractions from 0.1 to 0.85 inclusive, which is the exact complement of the present skip. The quadrant test therefore compares the same pixels as before and expects the same colours, so none of its checks is loosened.

The four views and the picture settings are shared for the same reason. `kViews` holds the turns and tilts that the quadrant loop lists now, and `pictureSettings` fills the same fields with the same values: the picture source, tiling off, mapping type 2 and a side of 32. Since the gradient is drawn under these settings, the assertion that `repeatU` is 2 applies to it as well, and I repeat it because the geometry is only valid for two repeats.

Another way would be to replace the four colours by the gradient and keep one test. I do not want that. The flat colours give a sharp answer about which quadrant is where, with a tolerance of 3 levels, and that loop also checks the fill colour in the neighbouring tiles. The gradient allows a range, so it is weaker on those points. Each picture catches something the other misses.

The range has to stay inside valid colours. The smallest fraction compared is 0.1, which gives 25.6 and a lower bound of about 5.1. The largest is 0.85, which gives 217.6 and an upper bound of about 238.1. Neither end runs below 0 or above 255, so no clamping is needed. Staying clear of the tile's edges also keeps the fill colour from blending into the gradient, because with tiling off the neighbouring tiles show the fill.

A loop full of `continue` can pass by comparing nothing, so the gradient test also needs a count. The quadrant test already requires more than 300 points in the picture for each view, after leaving out the strips beside the quadrant lines. The gradient has no such lines, so it keeps those strips and compares at least the same points. The same threshold of 300 is therefore safe for every one of the four views.

What the new test should pin down is that position runs evenly across and down the front tile in each view, with red following only the horizontal place and green only the vertical one. Exchanged axes or a mirrored stretch fall out of the range over much of the tile. Near a bright highlight the bounds may both reach 255, and such pixels prove little, but the rest of the tile should carry the check. The renderer itself needs no change, and the opening comment of the file gains the gradient so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sphere against exact ray-sphere geometry worked out here: its silhouette and alpha ramp,
-// its lit colour, and where a four-quadrant picture lands by latitude and longitude.
+// its lit colour, where a four-quadrant picture lands by latitude and longitude, and how evenly a
+// gradient spreads between the quadrant lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
     return h;
 }
 
+// Turn and tilt of the sphere in degrees; the texture tests share these views.
+struct SphereView {
+    int turn, tilt;
+};
+constexpr SphereView kViews[] = {{0, 0}, {30, -20}, {-25, 40}, {45, 45}};
+
+// How exactly the texture tests place a point, as a part of the tile: about 2.6 of 32 texels.
+constexpr double kSpotMargin = 0.08;
+
+// Where a point of the sphere falls in a picture repeated twice: the tile it is in, and the place
+// inside that tile from 0 to 1, rightward and downward.
+struct TileSpot {
+    double tileU, tileV;
+    double fu, fv;
+    // The tile centred on the viewer while the sphere is neither turned nor tilted.
+    bool inFrontTile() const { return tileU == 2 && tileV == 1; }
+    // Away from the tile's edges, where a neighbouring tile may take part in the colour.
+    bool clearOfEdges() const { return fu >= 0.1 && fu <= 0.85 && fv >= 0.1 && fv <= 0.85; }
+};
+
+TileSpot tileSpot(D3 p, const SphereView& view) {
+    const double dg = M_PI / 180, turn = view.turn * dg, tilt = view.tilt * dg;
+    // The texture point: the hit point turned about y, then tilted about x.
+    const double x1 = p.x * std::cos(turn) - p.z * std::sin(turn);
+    const double z1 = p.x * std::sin(turn) + p.z * std::cos(turn);
+    const D3 t{x1, p.y * std::cos(tilt) + z1 * std::sin(tilt),
+               z1 * std::cos(tilt) - p.y * std::sin(tilt)};
+    double lon = std::atan2(t.z, -t.x) / dg;
+    if (lon < 0) lon += 360;
+    lon = std::fmod(lon + 90, 360);
+    const double lat = std::asin(t.y / std::sqrt(dot3(t, t))) / dg;
+    // Two repeats, a tile centred on the viewer: offsets 0.25 across and down.
+    const double uc = 2 * (0.25 + lon / 180), vc = (1 - (lat + 90) / 180 + 0.25) * 2;
+    return {std::floor(uc), std::floor(vc), uc - std::floor(uc), vc - std::floor(vc)};
+}
+
 std::array<int, 3> litSphere(const Tool3DMapping& r, const SphereHit& h,
                              std::array<double, 3> surface) {
     // The light's position serves as a direction only, so it is the same for every point of the
@@ -95,6 +132,19 @@
     return &r.pixelBuffer[(static_cast<size_t>(y) * static_cast<size_t>(r.width) +
                            static_cast<size_t>(x)) *
                           4];
+}
+
+// A 32 x 32 picture repeated twice round the sphere, with tiling off.
+Tool3DMappingData pictureSettings(const TexturePicture& picture, const SphereView& view) {
+    Tool3DMappingData s;
+    s.textureSource = 0;
+    s.tilePicture = 0;
+    s.mappingType = 2;
+    s.horizontalAngle = view.turn;
+    s.verticalAngle = view.tilt;
+    s.texturePixels = picture;
+    s.textureWidth = s.textureHeight = 32;
+    return s;
 }
 
 TEST(MappingSphere, SilhouetteRampAndLitColourFollowTheGeometry) {
@@ -144,51 +194,30 @@
                                                {{{30, 30, 220, 255}}, {{220, 220, 30, 255}}}};
     const auto picture = mapping_test::makePicture(
         32, 32, [&](int32_t x, int32_t y) { return quad[y < 16 ? 0 : 1][x < 16 ? 0 : 1]; });
-    const struct { int turn, tilt; } views[] = {{0, 0}, {30, -20}, {-25, 40}, {45, 45}};
     int fillChecked = 0;
-    for (const auto& view : views) {
-        Tool3DMappingData s;
-        s.textureSource = 0;
-        s.tilePicture = 0;
-        s.mappingType = 2;
-        s.horizontalAngle = view.turn;
-        s.verticalAngle = view.tilt;
-        s.texturePixels = picture;
-        s.textureWidth = s.textureHeight = 32;
+    for (const auto& view : kViews) {
+        const Tool3DMappingData s = pictureSettings(picture, view);
         Tool3DMapping r;
         // 128 x 257 is 0x8080, which reads as 128 in 8 bits and is the fill expected outside the
         // picture.
         renderSphere(r, s, JQ::FColor16(128 * 257), 100);
         ASSERT_FLOAT_EQ(r.repeatU, 2.0f);
-        const double dg = M_PI / 180, turn = view.turn * dg, tilt = view.tilt * dg;
         int inPicture = 0, checked = 0;
         for (int j = 0; j < 100; ++j)
             for (int i = 0; i < 100; ++i) {
                 const SphereHit h = castRef(r.size, i - 50.0, 50.0 - j);
                 // Ramp pixels are skipped, as this test is about the position of the texture only.
                 if (!h.hit || h.silhouette <= 1.01) continue;
-                // The texture point: the hit point turned about y, then tilted about x.
-                const D3 p = h.point;
-                const double x1 = p.x * std::cos(turn) - p.z * std::sin(turn);
-                const double z1 = p.x * std::sin(turn) + p.z * std::cos(turn);
-                const D3 t{x1, p.y * std::cos(tilt) + z1 * std::sin(tilt),
-                           z1 * std::cos(tilt) - p.y * std::sin(tilt)};
-                double lon = std::atan2(t.z, -t.x) / dg;
-                if (lon < 0) lon += 360;
-                lon = std::fmod(lon + 90, 360);
-                const double lat = std::asin(t.y / std::sqrt(dot3(t, t))) / dg;
-                // Two repeats, a tile centred on the viewer: offsets 0.25 across and down.
-                const double uc = 2 * (0.25 + lon / 180), vc = (1 - (lat + 90) / 180 + 0.25) * 2;
-                const double fu = uc - std::floor(uc), fv = vc - std::floor(vc);
-                // Only points well inside one colour are compared. The 0.08 beside the quadrant
-                // lines is about 2.6 of the 32 texels.
-                if (fu < 0.1 || fu > 0.85 || fv < 0.1 || fv > 0.85) continue;
-                if (std::abs(fu - 0.5) < 0.08 || std::abs(fv - 0.5) < 0.08) continue;
+                const TileSpot spot = tileSpot(h.point, view);
+                // Only points well inside one colour are compared.
+                if (!spot.clearOfEdges()) continue;
+                if (std::abs(spot.fu - 0.5) < kSpotMargin || std::abs(spot.fv - 0.5) < kSpotMargin)
+                    continue;
                 std::array<double, 3> surface{128 / 255.0, 128 / 255.0, 128 / 255.0};
                 // With tiling off, only this one tile shows the picture; its neighbours show the
                 // fill colour.
-                if (std::floor(uc) == 2 && std::floor(vc) == 1) {
-                    const auto& q = quad[fv < 0.5 ? 0 : 1][fu < 0.5 ? 0 : 1];
+                if (spot.inFrontTile()) {
+                    const auto& q = quad[spot.fv < 0.5 ? 0 : 1][spot.fu < 0.5 ? 0 : 1];
                     surface = {q[0] / 255.0, q[1] / 255.0, q[2] / 255.0};
                     ++inPicture;
                 }
@@ -207,4 +236,43 @@
     EXPECT_GT(fillChecked, 100);  // the fill colour around the picture was seen too
 }
 
+TEST(MappingSphere, GradientSpreadsEvenlyBetweenTheQuadrantLines) {
+    // Red rises by 8 a texel rightward and green by 8 a texel downward. The middle of texel x holds
+    // 8x + 4, so the colour at a place of the tile is 256 fu in red and 256 fv in green.
+    const auto picture = mapping_test::makePicture(32, 32, [](int32_t x, int32_t y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(8 * x + 4),
+                                      static_cast<uint8_t>(8 * y + 4), 128, 255};
+    });
+    for (const auto& view : kViews) {
+        const Tool3DMappingData s = pictureSettings(picture, view);
+        Tool3DMapping r;
+        renderSphere(r, s, JQ::FColor16(128 * 257), 100);
+        ASSERT_FLOAT_EQ(r.repeatU, 2.0f);
+        int checked = 0;
+        for (int j = 0; j < 100; ++j)
+            for (int i = 0; i < 100; ++i) {
+                const SphereHit h = castRef(r.size, i - 50.0, 50.0 - j);
+                if (!h.hit || h.silhouette <= 1.01) continue;
+                const TileSpot spot = tileSpot(h.point, view);
+                if (!spot.inFrontTile() || !spot.clearOfEdges()) continue;
+                // The lit colour with the place moved by a part of the tile, both ways at once.
+                const auto litAt = [&](double shift) {
+                    return litSphere(r, h, {256 * (spot.fu + shift) / 255,
+                                            256 * (spot.fv + shift) / 255, 128 / 255.0});
+                };
+                const auto low = litAt(-kSpotMargin), high = litAt(kSpotMargin);
+                const uint8_t* px = spherePixel(r, i, j);
+                for (size_t c = 0; c < 3; ++c) {
+                    const int got = px[c];
+                    EXPECT_GE(got, low[c] - 3)
+                        << "view " << view.turn << "," << view.tilt << " at " << i << "," << j;
+                    EXPECT_LE(got, high[c] + 3)
+                        << "view " << view.turn << "," << view.tilt << " at " << i << "," << j;
+                }
+                ++checked;
+            }
+        EXPECT_GT(checked, 300) << "view " << view.turn << "," << view.tilt;
+    }
+}
+
 }  // namespace
